When a window is resized, DesignScale re-applies the scale in small steps, and most margins, spacings and spacer sizes round to the pixels they already have. Even so, apply() writes each of them again and invalidates a layout once for every spacer it holds, so layouts are recalculated although nothing in them moves. Applying a scale should disturb a layout's margins, spacing and spacers only where a value really changes, and should not invalidate the layout again for each further spacer. The resulting sizes must stay as they are today, including around check boxes, option buttons and Scalable controls.

apply() runs while the user drags a window edge, which makes it a hot path. PageControl already filters out the smallest steps, because it calls apply() only when the new scale differs from the current one by at least 0.005. That threshold is still far below what most layout values need in order to change by a whole pixel. A typical step therefore reaches apply() with a new scale but with mostly identical integer results.

The present loops take no notice of that. For every recorded layout, the code calls setContentsMargins and then the spacing setters with freshly scaled numbers. Qt's spacing setters invalidate the layout without comparing the new value with the old one, and setContentsMargins probably does the same in some Qt versions. An invalidated layout gets a posted layout request, after which it measures its items again and sets their geometry. That is a lot of work when the numbers are the same as before.

The spacer loop is worse, because it calls invalidate() explicitly after every changeSize. A layout with three spacers is invalidated three times per step. A plain stretch is also a spacer, normally of size 0 by 0, and 0 times any scale is 0. Such a spacer can never change size, yet it makes its layout stale on each call.

Two values show the difference. Take a box layout with a recorded spacing of 8 that moves from scale 1.0 to 1.01. Scaled gives lround(8.08), which is 8, so the present code calls setSpacing(8) on a layout that already has 8 and invalidates it. With the comparison in place, spacing() returns 8 and the setter is not called. At scale 1.07 the product is 8.56, which rounds to 9, so the value differs and is written as it is today.

A spacer of 20 by 40 behaves in the same way. At 1.01 the products are 20.2 and 40.4, which round back to 20 and 40. Today this still leads to changeSize and invalidate(). In the new version, the spacer's size hint and policy match the target, so neither call happens. At 1.07 the target is 21 by 43, and the spacer is resized and its layout invalidated.

I compare with the value the layout or spacer holds now, not with the value that the previous scale would have produced. Computing the old result from scale_ would be possible, but it assumes that nobody else has touched the layout in between. Today apply() overwrites such outside changes, and reading the live value keeps that behaviour. It also needs no new member, and the getters cost very little next to a relayout. An early return for an unchanged scale would not help, since the caller already filters those out and the waste comes from scales that do differ.

The sign check on the recorded spacing has to stay in front of the comparison. A negative spacing means that the style chooses it, and scaling such a number is meaningless: Scaled(-1, 0.4) gives 0, which would turn the style's choice into a real spacing of zero. The conditions therefore test s.horizontal and s.vertical first and only then look at the scaled numbers. One subtle effect remains. A spacing or margin that the style supplies stays supplied by the style for as long as it equals the target, so the effective pixels are the same as today at the moment apply() runs.

For the spacers, I also want a single invalidation per layout when several of them do change. The simple way is to remember the layout whose spacers were resized and to invalidate it when the loop reaches another layout or ends. That works best if the spacers of one layout stand together in spacers_. The present take(QLayout*) descends into an inner layout as soon as it meets one, so the inner spacers can land between two spacers of the outer layout. Recording a layout's own spacers first and descending afterwards puts them side by side. The order in which layouts_ is filled does not change, because the outer layout is still pushed before its inner ones.

Removing needless invalidations also removes a side effect that something may have relied on. The indicators of check boxes and option buttons grow through the proxy style, and setting a number on that style tells no layout about it. A Scalable control arranges its own contents, and its size hint may change without a notice to its parent. Until now the surrounding layout was often invalidated anyway by its spacing or spacers. To keep that refresh, I call updateGeometry() on exactly these two kinds of control after the scale has been passed on.

I leave the size limits as they are. As far as I know, setMinimumSize and setMaximumSize already return early in Qt when the limits do not change, so another comparison would only repeat that check. The gain also has a limit: where the text is sized in points, the font probably changes at nearly every step and its layouts are recalculated for that reason. The saving applies to the layouts whose controls do not change, such as rows of pictures or containers held apart by stretches.

A test should first pin down the results. Margins, box spacing, both grid spacings and spacer sizes should be checked at 1.0, at 1.5 and again at 1.0, where the design values must come back. A layout with two spacers and an inner layout between them is worth including, because that is where the recording order changes. A grid or box whose style reports a negative spacing should still report it afterwards.

For the saving itself, a test can install an event filter on a container whose layout has a spacing of 8 and a stretch, and which holds plain widgets without size limits. After pending events are processed, a step from 1.0 to 1.01 should send that container no LayoutRequest on account of its spacing or its stretch, while a step to 1.07 should send one. A check box in a similar container should still cause a request at 1.01, since its indicator may have grown.

@@ -2,8 +2,10 @@
  * Records the fonts, size limits, margins and spacing of a widget tree once, in the constructor,
  * and writes scaled versions of them back on each apply. Every scaling starts from the recorded
  * values and not from the current ones, so rounding never builds up and a scale of 1 brings the
- * design back. Controls and layouts added after construction are not scaled. Widgets and layouts
- * are held through guarded pointers, so those deleted in the meantime are skipped.
+ * design back. Margins, spacing and spacers that already have their scaled value are not written
+ * again, so a small step of the scale does not invalidate layouts in which nothing moves. Controls
+ * and layouts added after construction are not scaled. Widgets and layouts are held through guarded
+ * pointers, so those deleted in the meantime are skipped.
  */
 #include "DesignScale.h"
 
@@ -45,6 +47,19 @@
     return font;
 }
 
+QMargins ScaledMargins(const QMargins& m, double scale) {
+    return QMargins(Scaled(m.left(), scale), Scaled(m.top(), scale), Scaled(m.right(), scale),
+                    Scaled(m.bottom(), scale));
+}
+
+// Returns whether the spacer had to change, in which case its layout must be invalidated.
+bool ResizeSpacer(QSpacerItem* spacer, const QSize& size, const QSizePolicy& policy) {
+    if (spacer->sizeHint() == size && spacer->sizePolicy() == policy) return false;
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+    return true;
+}
+
 }  // namespace
 
 DesignScale::DesignScale(QWidget* root) : indicators_(std::make_unique<ScaledIndicatorStyle>()) {
@@ -84,14 +99,15 @@
         vertical = grid->verticalSpacing();
     }
     layouts_.push_back({layout, layout->contentsMargins(), horizontal, vertical});
+    // The layout's own spacers come before those of the layouts inside it, so that they stand
+    // together in spacers_ and apply() can invalidate the layout once for all of them.
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        // Items holding a widget are passed over here, since the walk over child widgets reaches
-        // them.
-        if (QSpacerItem* spacer = item->spacerItem())
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
             spacers_.push_back({layout, spacer, spacer->sizeHint(), spacer->sizePolicy()});
-        else if (QLayout* inner = item->layout())
-            take(inner);
+    }
+    // Items holding a widget are passed over here, since the walk over child widgets reaches them.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* inner = layout->itemAt(i)->layout()) take(inner);
     }
 }
 
@@ -106,29 +122,43 @@
                                  ScaledLimit(c.minimum.height(), scale));
         c.widget->setMaximumSize(ScaledLimit(c.maximum.width(), scale),
                                  ScaledLimit(c.maximum.height(), scale));
-        if (auto* own = dynamic_cast<Scalable*>(c.widget.data())) own->setScale(scale);
+        auto* own = dynamic_cast<Scalable*>(c.widget.data());
+        if (own) own->setScale(scale);
+        // The contents of a Scalable and the indicator of a check box or option button can grow
+        // while the values of the layout around them stay the same, so that layout is told here.
+        if (own || c.widget->style() == indicators_.get()) c.widget->updateGeometry();
     }
     for (const Spacing& s : layouts_) {
         if (!s.layout) continue;
-        const QMargins& m = s.margins;
-        s.layout->setContentsMargins(Scaled(m.left(), scale), Scaled(m.top(), scale),
-                                     Scaled(m.right(), scale), Scaled(m.bottom(), scale));
+        // The setters can invalidate the layout even when given the value it already has, so each
+        // value is compared first.
+        const QMargins margins = ScaledMargins(s.margins, scale);
+        if (s.layout->contentsMargins() != margins) s.layout->setContentsMargins(margins);
+        const int horizontal = Scaled(s.horizontal, scale);
+        const int vertical = Scaled(s.vertical, scale);
         if (auto* grid = qobject_cast<QGridLayout*>(s.layout.data())) {
             // A negative spacing means that the style chooses it, and it is left that way.
-            if (s.horizontal >= 0) grid->setHorizontalSpacing(Scaled(s.horizontal, scale));
-            if (s.vertical >= 0) grid->setVerticalSpacing(Scaled(s.vertical, scale));
-        } else if (s.horizontal >= 0) {
-            s.layout->setSpacing(Scaled(s.horizontal, scale));
+            if (s.horizontal >= 0 && grid->horizontalSpacing() != horizontal)
+                grid->setHorizontalSpacing(horizontal);
+            if (s.vertical >= 0 && grid->verticalSpacing() != vertical)
+                grid->setVerticalSpacing(vertical);
+        } else if (s.horizontal >= 0 && s.layout->spacing() != horizontal) {
+            s.layout->setSpacing(horizontal);
         }
     }
+    // A layout does not notice changeSize by itself; without invalidate it would go on using the
+    // old spacer size. This is the layout with resized spacers that still has to be told.
+    QLayout* stale = nullptr;
     for (const Spacer& s : spacers_) {
         if (!s.layout) continue;
-        s.spacer->changeSize(Scaled(s.size.width(), scale), Scaled(s.size.height(), scale),
-                             s.policy.horizontalPolicy(), s.policy.verticalPolicy());
-        // A layout does not notice changeSize by itself; without this it would go on using the old
-        // spacer size.
-        s.layout->invalidate();
+        if (stale && stale != s.layout.data()) {
+            stale->invalidate();
+            stale = nullptr;
+        }
+        const QSize size(Scaled(s.size.width(), scale), Scaled(s.size.height(), scale));
+        if (ResizeSpacer(s.spacer, size, s.policy)) stale = s.layout.data();
     }
+    if (stale) stale->invalidate();
 }
 
 }  // namespace dovetone
